The parallel finish can run its passes along X, along Y, or both, but the calculation tests for the operation's region, for the set-up's origin and for cancellation barely touch a finish that runs only along Y. The region and origin tests use X passes alone, and the origin test shifts the region in x and checks x only, so a mistake in y would go unnoticed. Please have the region and origin tests cover the three directions, have the origin tested in x and y, and have cancellation tested in a Y-only calculation. The region test's comment should also state the extent that its checks use.

The parallel finish takes a direction: 0 runs the lines along X, 1 along Y, and any other value runs both passes. The region and origin tests both build their operation with `BallFinish(0.5, 0)`, so they see X passes only. The cancellation test records its stages for directions 0 and 2. A calculation that consists of a Y pass alone is therefore missing from three tests whose subject does not depend on the direction.

That matters because a raster pass treats its two axes differently. One axis carries the lines and the other carries the stepover, so clipping to a region and linking the pieces have an "along" and an "across" side. If the two were swapped somewhere, the X pass could still be right while the Y pass left the region or fed through the island.

The origin test has a second weakness. It places the frame at `Point(5, 0, 0)`, which moves the region 6 .. 8 x 1 .. 3 to 1 .. 3 x 1 .. 3, and then checks only `p.x`. The y component of the origin is zero and the y coordinate of the feeds is not looked at. If the calculation ignored the origin in y, or moved y with the wrong sign, this test would still pass.

A concrete point shows it. A feed to (2, 7) satisfies the present condition, since 2 lies between 1 and 3, although 7 is far outside the region in y. With a y check against 1 .. 3 the same feed fails.

I turn the origin test into a table of cases. Each row has a direction, an origin and the low corner of the moved region, and every feed must lie within 2 mm of that corner in both axes. I write the expected corner into the row instead of computing it as region minus origin, because a computed expectation would repeat the rule under test, and a reader could no longer check it at a glance.

For the shift in y I choose an origin of -4. The region's 1 .. 3 then becomes 5 .. 7, which still lies inside the set-up region's 0 .. 8, so nothing is clipped away and the expected square stays 2 mm wide. A positive shift of that size would push the region to -3 .. -1 and leave nothing to cut. The negative sign is useful in itself: a calculation that added the origin would arrive at -3 .. -1 and make no feeds inside the set-up's region.

The rows pair each single direction with a shift in x and a shift in y, and run both passes with a shift in both. The last row uses the origin (5, -4, 0) and expects the corner (1, 5). Five short rows are enough here, because the two components of a translation are independent, and the full product of directions and origins would add little.

In the region test the expectation is the same for every direction. The feeds stay within 2 .. 10 x 1 .. 5 and out of the island 3 .. 4 x 2 .. 3. A plain loop over 0, 1 and 2 therefore fits better than a table. The tolerances stay as they are, and so does the requirement of more than ten feeds, which keeps the point checks from passing on an empty toolpath.

The island is the interesting part for Y passes. A line at x = 3.5 is interrupted between y = 2 and y = 3, so a feed to (3.5, 2.5) would mean that the cutter crossed the hole. Today no line in this test is broken in that direction. With the loop, that feed fails the `EXPECT_FALSE` in the Y-only run and also in the second pass of direction 2.

The second half of the region test, with a region around (30, 30) that misses the stock, moves into the same loop. An empty pass must count as success and leave the operation clean whichever way it runs, and with direction 2 two empty passes follow each other. The comment above the regions gives the intersection as 2 .. 6 in x, while the region reaches 16, the stock ends at 10 and the check uses 10. I correct it to 2 .. 10, since I am restating that comment anyway.

For cancellation, the test first records uncancelled runs and the first drop of every stage, then cancels at those drops. Adding direction 1 to the recording loop needs no new storage, because `firsts` already has three entries and index 1 is unused. I expect four stages for the Y-only run. Direction 2 already requires eight for its two passes over the same block, and the stage lookup probably reads a Y-only tree the same way as an X-only one, since both consist of one pass.

The results of a cancelled Y-only run follow the rule that the X-only cases state. Cancelling in projection, refinement or joining leaves no moves. Cancelling while the last pass links is noticed only at the end, so the moves stay and the calculation still returns false. What stays is then the Y toolpath, which is neither `alongX` nor `both`, so the expected outcome needs a value of its own and an uncancelled Y run to compare with.

I considered deriving that toolpath from the tail of `both`, but that would assume how the two passes are put together in the move list. Running direction 1 once without cancelling is simpler and assumes nothing. I also assert that the X and Y toolpaths differ. Without that, a direction that was silently treated as 0 would satisfy the new linking case as well.

The existing cancellation rows and their expectations stay as they are, and the new rows sit directly after the X-only ones, so that the table reads direction by direction. The cost is a few more calculations over small parts with a coarse stepover, which should be modest. Nothing in the operation itself has to change: these cases pin down behaviour it already promises for every direction.

@@ -179,57 +179,80 @@
 TEST(ParallelFinishCalculate, OperationRegionLimitsThePasses)
 {
     // The operation's own region, given in the part's frame, meets the
-    // set-up's (the stock) in 2 .. 6 x 1 .. 5, less an island.
-    auto op = BallFinish(0.5, 0);
-    MachineRegion::Polylines region(
+    // set-up's (the stock) in 2 .. 10 x 1 .. 5, less an island, whichever
+    // way the passes run.
+    const MachineRegion::Polylines region(
         std::vector<CPolylinef>{CPolylinef(Pointf(2, 1, 0), Pointf(16, 1, 0), Pointf(16, 5, 0), Pointf(2, 5, 0))},
         std::vector<CPolylinef>{CPolylinef(Pointf(3, 2, 0), Pointf(4, 2, 0), Pointf(4, 3, 0), Pointf(3, 3, 0))});
-    op->SetMachineRegion(region);
-    const FinishRun run = CalculateInSetup(Plate(), op);
-    ASSERT_TRUE(run.ok) << run.message;
-    long feeds = 0;
-    for (const Chain& chain : Chains(run.calls)) {
-        for (const Point& p : chain.feeds) {
-            ++feeds;
-            EXPECT_TRUE(p.x >= 2 - 1e-4 && p.x <= 10 + 1e-4 && p.y >= 1 - 1e-4 && p.y <= 5 + 1e-4)
-                << "(" << p.x << ", " << p.y << ")";
-            EXPECT_FALSE(p.x > 3 + 1e-4 && p.x < 4 - 1e-4 && p.y > 2 + 1e-4 && p.y < 3 - 1e-4)
-                << "in the island: (" << p.x << ", " << p.y << ")";
-        }
-    }
-    EXPECT_GT(feeds, 10);
-
-    // A region that misses the stock: nothing to cut, and that is no failure.
-    op->SetMachineRegion(MachineRegion::Polylines(
-        std::vector<CPolylinef>{CPolylinef(Pointf(30, 30, 0), Pointf(31, 30, 0), Pointf(31, 31, 0))}));
-    const FinishRun none = CalculateInSetup(Plate(), op);
-    EXPECT_TRUE(none.ok) << none.message;
-    EXPECT_TRUE(Chains(none.calls).empty());
-    EXPECT_FALSE(op->IsDirty());
+    const MachineRegion::Polylines outside(
+        std::vector<CPolylinef>{CPolylinef(Pointf(30, 30, 0), Pointf(31, 30, 0), Pointf(31, 31, 0))});
+    const FinishPart plate = Plate();
+    for (const int direction : {0, 1, 2}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        auto op = BallFinish(0.5, direction);
+        op->SetMachineRegion(region);
+        const FinishRun run = CalculateInSetup(plate, op);
+        ASSERT_TRUE(run.ok) << run.message;
+        long feeds = 0;
+        for (const Chain& chain : Chains(run.calls)) {
+            for (const Point& p : chain.feeds) {
+                ++feeds;
+                EXPECT_TRUE(p.x >= 2 - 1e-4 && p.x <= 10 + 1e-4 && p.y >= 1 - 1e-4 && p.y <= 5 + 1e-4)
+                    << "(" << p.x << ", " << p.y << ")";
+                EXPECT_FALSE(p.x > 3 + 1e-4 && p.x < 4 - 1e-4 && p.y > 2 + 1e-4 && p.y < 3 - 1e-4)
+                    << "in the island: (" << p.x << ", " << p.y << ")";
+            }
+        }
+        EXPECT_GT(feeds, 10);
+
+        // A region that misses the stock: nothing to cut, and that is no failure.
+        op->SetMachineRegion(outside);
+        const FinishRun none = CalculateInSetup(plate, op);
+        EXPECT_TRUE(none.ok) << none.message;
+        EXPECT_TRUE(Chains(none.calls).empty());
+        EXPECT_FALSE(op->IsDirty());
+    }
 }
 
 TEST(ParallelFinishCalculate, RegionIsMovedByTheOrigin)
 {
-    // The set-up's frame has its origin at (5, 0, 0): the operation's region,
-    // kept in the part's coordinates, moves by minus the origin.
+    // The operation's region, 6 .. 8 x 1 .. 3 and kept in the part's
+    // coordinates, moves by minus the origin of the set-up's frame.
+    struct Case {
+        const char* name;
+        int direction;
+        Point origin;
+        double x0, y0;  // the low corner of the region once moved
+    } const cases[] = {
+        {"along X, origin off in x", 0, Point(5, 0, 0), 1, 1},
+        {"along X, origin off in y", 0, Point(0, -4, 0), 6, 5},
+        {"along Y, origin off in x", 1, Point(5, 0, 0), 1, 1},
+        {"along Y, origin off in y", 1, Point(0, -4, 0), 6, 5},
+        {"both, origin off in x and y", 2, Point(5, -4, 0), 1, 5},
+    };
     FinishPart plate = Plate();
     auto target = plate.geometry->FeedTarget(6, 0, 0.05, MakeProgress());
     ASSERT_NE(target, nullptr);
-    auto op = BallFinish(0.5, 0);
-    op->SetMachineRegion(MachineRegion::Polylines(
-        std::vector<CPolylinef>{CPolylinef(Pointf(6, 1, 0), Pointf(8, 1, 0), Pointf(8, 3, 0), Pointf(6, 3, 0))}));
+    const MachineRegion::Polylines region(
+        std::vector<CPolylinef>{CPolylinef(Pointf(6, 1, 0), Pointf(8, 1, 0), Pointf(8, 3, 0), Pointf(6, 3, 0))});
     const MachineRegion::Polylines setupRegion(
         std::vector<CPolylinef>{CPolylinef(Pointf(0, 0, 0), Pointf(10, 0, 0), Pointf(10, 8, 0), Pointf(0, 8, 0))});
-    ASSERT_TRUE(op->Calculate(target, nullptr, plate.stock, setupRegion, RigidTransform::AtOrigin(Point(5, 0, 0)),
-                              MakeProgress()));
-    RecordingOutput out;
-    op->Output(&out, MakeProgress());
-    int feeds = 0;
-    for (const Point& p : out.FeedPoints()) {
-        ++feeds;
-        EXPECT_TRUE(p.x >= 1 - 1e-4 && p.x <= 3 + 1e-4) << p.x;
-    }
-    EXPECT_GT(feeds, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto op = BallFinish(0.5, c.direction);
+        op->SetMachineRegion(region);
+        ASSERT_TRUE(op->Calculate(target, nullptr, plate.stock, setupRegion, RigidTransform::AtOrigin(c.origin),
+                                  MakeProgress()));
+        RecordingOutput out;
+        op->Output(&out, MakeProgress());
+        int feeds = 0;
+        for (const Point& p : out.FeedPoints()) {
+            ++feeds;
+            EXPECT_TRUE(p.x >= c.x0 - 1e-4 && p.x <= c.x0 + 2 + 1e-4) << p.x;
+            EXPECT_TRUE(p.y >= c.y0 - 1e-4 && p.y <= c.y0 + 2 + 1e-4) << p.y;
+        }
+        EXPECT_GT(feeds, 4);
+    }
 }
 
 TEST(ParallelFinishCalculate, DontMachineTopLeavesOutTheTopFace)
@@ -403,10 +426,11 @@
     };
 
     // Uncancelled runs: the toolpaths, and the first drop of every stage.
-    std::vector<OutputCall> alongX, both;
+    std::vector<OutputCall> alongX, alongY, both;
     ASSERT_TRUE(calculate(0, MakeProgress(), alongX));
+    ASSERT_TRUE(calculate(1, MakeProgress(), alongY));
     std::vector<std::pair<Stage, long>> firsts[3];
-    for (const int direction : {0, 2}) {
+    for (const int direction : {0, 1, 2}) {
         auto progress = MakeProgress();
         std::mutex lock;
         geometry->drops = 0;
@@ -428,8 +452,10 @@
     }
     geometry->onDrop = nullptr;
     ASSERT_EQ(firsts[0].size(), 4u) << "projection, refinement, joining and linking all drop";
+    ASSERT_EQ(firsts[1].size(), 4u);
     ASSERT_EQ(firsts[2].size(), 8u);
     ASSERT_LT(alongX.size(), both.size());
+    ASSERT_NE(alongX, alongY) << "the two directions give toolpaths of their own";
 
     const auto first = [&](int direction, Stage stage) {
         for (const auto& [s, n] : firsts[direction]) {
@@ -439,9 +465,10 @@
         return 0L;
     };
     // The moves a cancelled calculation leaves: none, those of the X pass,
-    // or all. A cancellation while the last pass links is seen only at the
-    // end: its moves stay, and the calculation still reports it.
-    enum class Left { None, AlongX, All };
+    // those of a Y pass run alone, or all of both passes. A cancellation
+    // while the last pass links is seen only at the end: its moves stay, and
+    // the calculation still reports it.
+    enum class Left { None, AlongX, AlongY, All };
     struct Case {
         const char* name;
         int direction;
@@ -452,6 +479,10 @@
         {"refinement", 0, {0, Phase::Refinement}, Left::None},
         {"joining: seen while the pieces go to the linker", 0, {0, Phase::Joining}, Left::None},
         {"linking", 0, {0, Phase::Linking}, Left::AlongX},
+        {"Y alone: projection", 1, {0, Phase::Projection}, Left::None},
+        {"Y alone: refinement", 1, {0, Phase::Refinement}, Left::None},
+        {"Y alone: joining", 1, {0, Phase::Joining}, Left::None},
+        {"Y alone: linking", 1, {0, Phase::Linking}, Left::AlongY},
         {"both: projection of X", 2, {0, Phase::Projection}, Left::None},
         {"both: refinement of X", 2, {0, Phase::Refinement}, Left::None},
         {"both: joining of X", 2, {0, Phase::Joining}, Left::None},
@@ -477,6 +508,7 @@
         switch (c.left) {
             case Left::None: EXPECT_EQ(calls, none); break;
             case Left::AlongX: EXPECT_EQ(calls, alongX); break;
+            case Left::AlongY: EXPECT_EQ(calls, alongY); break;
             case Left::All: EXPECT_EQ(calls, both); break;
         }
     }
